A `KubectlWatch` does not notice what has become of its kubectl. When kubectl exits early, say because its kubeconfig is wrong, `wait_listed` still polls until its limit, although no further line can arrive. When kubectl does not react to SIGTERM, `stop()` waits for it without end, and the benchmark hangs. Please have `wait_listed` return false soon after kubectl has ended with too few lines printed, still counting its last output, and have `stop()` forcibly end a kubectl that is still running five seconds after SIGTERM. When enough lines arrive, `wait_listed` should answer as it does today.

`wait_listed` knows only two things: the count in `lines_` and the clock. It returns true when the count has reached `lines` and has stayed the same for 500 ms, and otherwise it sleeps 50 ms and looks again until `until` is reached. Nothing in the loop asks whether kubectl is still alive. `stop()` has the opposite problem: it sends SIGTERM and then calls `waitpid` with no options, which returns only when the child is gone.

Both waits matter in practice. The benchmark calls `wait_listed(k.count, 180s)` and treats false as the failure that kubectl did not print every name. A kubectl that exits in its first second therefore costs three minutes before that failure appears. A kubectl that is suspended, or stuck while it handles SIGTERM, costs more, because `waitpid` in `stop()` has no limit at all.

Both functions need the same fact, namely whether the child has ended. `waitpid` with `WNOHANG` could answer, but it also reaps the child. After that the pid may belong to another process, and `stop()` would send its signal to `pid_` regardless. `wait_listed` is also const, so it cannot set `pid_` to -1 to record that the child has been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports the exit and leaves the child to be reaped later. That goes into a helper, `has_exited`, and `waitpid` in `stop()` remains the place where the watch reaps its child.

The results of `waitid` need some care. When the child is still running, the call returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. When the call fails with `ECHILD`, there is no such child to wait for, and I count that as ended. Any other failure counts as still running, so the caller simply asks again. A pid of -1, which `spawn_kubectl` returns when nothing started, also counts as ended, because such a watch never prints anything.

Another signal would be the end of file that the reader thread meets when the pipe closes. The reader would have to publish it through a new member, which means changing the class declaration, or through a special value in `lines_`, which would blur what the count means. It would also not help `stop()`, which needs to know about the process and not about the pipe. Asking the kernel about the pid serves both functions without new state in the class.

An exit does not prove that the count is final. kubectl can write its last lines and exit while those lines are still in the pipe, or while the reader is still counting them. If `wait_listed` gave up at the first sight of the exit, it could return false for a list that was in fact complete. So when it first finds that kubectl has ended, it sets `ended` and restarts `quiet_since`. It returns false only after another full `kQuiet` without a change. If lines arrive in that time, the existing branch for a changed count restarts the wait again.

The exit is checked only after the count has been quiet for `kQuiet` and is still below `lines`. The test for enough lines comes before it, so a complete list returns true after the same 500 ms, whether or not kubectl has exited by then. This also keeps the result for a count of 0 that is asked for with `lines` at 0: it is still true after the quiet time, even for a kubectl that never started.

Take a kubectl that prints one line and exits with an error, and a call `wait_listed(5000, 180s)`. Under the present code `seen` becomes 1, the condition `seen >= lines` is false at each poll, and the function returns false after 180 s. Under the new code the count is quiet for 500 ms, `has_exited` reports the exit, a second 500 ms pass, and the function returns false a little over one second after the line was counted. If kubectl is alive but slow, `has_exited` returns false and the loop goes on until the limit as before.

For `stop()`, I send SIGTERM first as today, so that kubectl can end normally. `exits_within` then polls `has_exited` every 10 ms for up to `kStopGrace`, which is 5 s. If the child is still running after that, it gets SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. The `waitpid` that follows then has a child that is ending. For a suspended kubectl the present code never gets past `waitpid`, while the new code sends SIGKILL after five seconds and goes on to join the reader. The price in the ordinary case is that `stop()` may notice the exit up to about one 10 ms poll later.

The order in `stop()` stays the same: the child ends, it is reaped, `pid_` becomes -1, and only then is the reader joined. The child is not reaped between the two signals, so its pid cannot have passed to another process when SIGKILL is sent. The comment at the top of the file describes how the two functions wait, so it has to mention the early return and the forced end. The comment on `quiet_since` must name the second reason for a restart.

A test can put a small script named kubectl first on `PATH`. One script prints a line and exits, and the test expects false from `wait_listed` long before a generous limit. Another prints exactly the wanted number of lines and exits at once, and the result must be true, which guards the case where the exit is seen before the output. A third ignores SIGTERM, and `stop()` must still return, after at least five seconds. That script should not leave a child of its own holding the inherited stdout, because the reader waits for each writer to close the pipe.

@@ -2,10 +2,13 @@
  * Runs kubectl as child processes and reaps them with waitpid. KubectlWatch reads its child's
  * stdout through a pipe on a thread that raises the atomic lines_, while wait_listed polls that
  * count from the caller's thread. stop() ends the child before it joins the reader, because the
- * reader leaves its loop only when the pipe closes. run_kubectl needs neither pipe nor thread.
+ * reader leaves its loop only when the pipe closes. wait_listed gives up early on a child that has
+ * ended short of its lines, and stop() kills a child that outlives SIGTERM by kStopGrace; both ask
+ * has_exited, which leaves the reaping to waitpid. run_kubectl needs neither pipe nor thread.
  */
 #include "kubectl_runs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -41,6 +44,36 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How long the line count must stand still before wait_listed trusts it.
+constexpr std::chrono::milliseconds kQuiet{500};
+// How long kubectl may take to end after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// Between two looks at a child that is expected to end; short, as stop() waits at least this
+// long for a kubectl that does not end at once.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays good for kill and
+// waitpid. A kubectl that did not start (-1) counts as ended.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  // While the child runs, waitid returns 0 and si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, but no longer than `limit`; whether it ended. Does not reap it.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 KubectlWatch::KubectlWatch(std::vector<std::string> args) {
@@ -67,16 +100,23 @@
   using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + limit;
   long seen = -1;
-  // Restarted at each change of the count: with lines at 5000, a step from 5000 to 5002 begins a
-  // new 500 ms wait.
+  // Set once kubectl is found to have ended; only what is already in the pipe can still be counted.
+  bool ended = false;
+  // Restarted at each change of the count, and once when kubectl is found to have ended: with lines
+  // at 5000, a step from 5000 to 5002 begins a new wait of kQuiet.
   auto quiet_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
     const long now_lines = lines_;
     if (now_lines != seen) {
       seen = now_lines;
       quiet_since = std::chrono::steady_clock::now();
-    } else if (seen >= lines && std::chrono::steady_clock::now() - quiet_since >= 500ms) {
-      return true;
+    } else if (std::chrono::steady_clock::now() - quiet_since >= kQuiet) {
+      if (seen >= lines) return true;
+      // Ended, and quiet for a whole kQuiet since that was found: the missing lines will not come.
+      if (ended) return false;
+      ended = has_exited(pid_);
+      // The last lines may still be on their way to the reader, so they get one more quiet wait.
+      if (ended) quiet_since = std::chrono::steady_clock::now();
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -86,6 +126,9 @@
 void KubectlWatch::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // A suspended or stuck kubectl does not act on SIGTERM, and waitpid would never return. The
+    // child is not reaped yet, so pid_ cannot have passed to another process.
+    if (!exits_within(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // Makes a second call, such as the destructor's, skip a pid that is already reaped.
     pid_ = -1;
